When one of these metadata checks fails, the report shows the two differing strings but not where the wrong one was read. An empty string is worse, because it looks the same whether the file has no such line or has the line with nothing after it. Whoever fixes the mismatch has to work out the file and line by hand. Each comparison against the README, the desktop entry, the AppStream file, the licence and the changelogs should say in its failure the file and line of the value, or that nothing was found and where. What passes today must still pass.

`primeiro` walks a file line by line and returns the first group of the first line that matches `padrao`. It knows the path and could know the line number, but it hands back only a `std::string`, so both facts are lost on return. `resumoDoReadme` does the same for the README's summary. By the time `EXPECT_EQ(GetParam().le(), valores[GetParam().chave])` fails, GoogleTest can print the two expressions and their values, and the first expression, `GetParam().le()`, reads the same for every parameter.

The empty result is the more confusing case. `primeiro` returns an empty string when no line matches, but a pattern such as `^(Path=.*)$` shows that the tests already have to be careful about this: it captures the key as well, so that an empty `Path=` does not pass for an absent one. A pattern that captures only the text after the key has no such protection in its report. A line that is present but blank and a line that is missing both give the empty string.

I want the reader functions to return the value together with its place. A small struct, `Achado`, holds `valor` and `onde`, where `onde` is either the path and line number or a sentence saying that nothing was found. The alternative the code suggests is a path field in `Lugar`, with the message built in the test body. That would repeat the path next to each reader that already uses it, it could drift from the path really read, and it still would not give the line. Returning the place from the code that found it avoids both problems.

The lambdas that wrap `primeiro` deduce their return type, so changing `le` to `std::function<Achado()>` is probably all they need. `resumoDoReadme` is a reader of the same kind, so it must return an `Achado` too. The direct calls to `primeiro` in the homepage and launcher tests have to compare `valor` and print `onde`. No include is needed, because `std::to_string` comes with `<string>`, which `Lugar` and the readers already depend on.

Take a desktop entry whose third line is `Name=Foo` while the metadata holds `Bar`. Today `primeiro` with `^Name=(.*)$` returns `Foo`, and the failure shows `Foo` against `Bar` with no place. With the new lines `valor` is still `Foo`, and the message adds the key, then the entry's path followed by `:3`. If that third line is a bare `Name=`, `valor` is empty and `onde` still ends in `:3`. If the line is absent, `valor` is empty as well, but `onde` says that no line of that path matches `^Name=(.*)$`.

Line numbers have to agree with what an editor shows, so counting starts at 1 in `primeiro`. In `resumoDoReadme` the heading is consumed before the loop, so the count there starts at 2. For a README with a heading, a blank line and then `A card game.`, the blank line is skipped as number 2, and the summary comes back as `A card game` at line 3. Dropping the closing full stop gives the same text as the present `substr`, including for a line that is only a full stop, which becomes empty in both.

The homepage test needs some care, because an empty value can be the right answer there. When `pagina` is empty, the AppStream reading is expected to be empty, and the README is expected to say `none`. I keep those expectations as they are and only attach the place. The same goes for the `Path=` check: it still expects an empty string, and if somebody adds such a line, the failure points straight at it.

I see no reason for a separate test of `onde`. It only feeds failure messages, and the values compared are computed from the same matches as before, so the existing cases already pin the part that decides between pass and fail. The risk worth guarding against is a changed value, and each comparison still checks `valor` against the same expected string.

@@ -27,33 +27,44 @@
     return valores;
 }
 
-// The first line matching `padrao` in a file, by its first group; empty
-// when none matches.
-std::string primeiro(const std::string& caminho, const std::string& padrao) {
+// A value read from a file and, for the failure messages, where it was
+// read: an empty value may be a blank one or a missing line.
+struct Achado {
+    std::string valor;
+    std::string onde;  // "path:line", or what was not found
+};
+
+// The first line matching `padrao` in a file, by its first group; an empty
+// value when none matches.
+Achado primeiro(const std::string& caminho, const std::string& padrao) {
     std::istringstream texto(leTexto(caminho));
     const std::regex expressao(padrao);
     std::string linha;
     std::smatch m;
-    while (std::getline(texto, linha))
-        if (std::regex_search(linha, m, expressao)) return m[1];
-    return "";
+    for (int numero = 1; std::getline(texto, linha); ++numero)
+        if (std::regex_search(linha, m, expressao)) return {m[1].str(), caminho + ":" + std::to_string(numero)};
+    return {"", "no line of " + caminho + " matches " + padrao};
 }
 
 // The README's summary: the first non-blank line after its heading, its
 // closing full stop left off.
-std::string resumoDoReadme() {
-    std::istringstream texto(leTexto(README_DO_PROJETO));
+Achado resumoDoReadme() {
+    const std::string caminho = README_DO_PROJETO;
+    std::istringstream texto(leTexto(caminho));
     std::string linha;
     std::getline(texto, linha);
-    while (std::getline(texto, linha))
-        if (!linha.empty()) return linha.back() == '.' ? linha.substr(0, linha.size() - 1) : linha;
-    return "";
+    for (int numero = 2; std::getline(texto, linha); ++numero) {
+        if (linha.empty()) continue;
+        if (linha.back() == '.') linha.pop_back();
+        return {linha, caminho + ":" + std::to_string(numero)};
+    }
+    return {"", "no summary after the heading of " + caminho};
 }
 
 struct Lugar {
     const char* nome;
-    std::function<std::string()> le;  // the value as that file states it
-    const char* chave;                // the metadata it must equal
+    std::function<Achado()> le;  // the value as that file states it
+    const char* chave;           // the metadata it must equal
 };
 
 void PrintTo(const Lugar& l, std::ostream* os) { *os << l.nome; }
@@ -66,7 +77,8 @@
     std::map<std::string, std::string> valores = metadados();
     ASSERT_TRUE(valores.count(GetParam().chave)) << GetParam().chave << " missing from Metadados.cmake";
     EXPECT_FALSE(valores[GetParam().chave].empty());
-    EXPECT_EQ(GetParam().le(), valores[GetParam().chave]);
+    const Achado achado = GetParam().le();
+    EXPECT_EQ(achado.valor, valores[GetParam().chave]) << GetParam().chave << ": " << achado.onde;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +124,19 @@
     const std::string pagina = PAGINA_DO_PROJETO;
     ASSERT_EQ(metadados().count("PACIENCIA_PAGINA"), 1u) << "PACIENCIA_PAGINA missing from Metadados.cmake";
     EXPECT_EQ(metadados()["PACIENCIA_PAGINA"], pagina);
-    std::string noReadme = primeiro(README_DO_PROJETO, R"re(^\*\*Homepage:\*\* (\S+))re");
-    EXPECT_EQ(noReadme, pagina.empty() ? "none" : pagina) << "the README's **Homepage:** line";
-    EXPECT_EQ(primeiro(METAINFO_GERADO, R"re(<url type="homepage">(.*)</url>)re"), pagina);
+    const Achado noReadme = primeiro(README_DO_PROJETO, R"re(^\*\*Homepage:\*\* (\S+))re");
+    EXPECT_EQ(noReadme.valor, pagina.empty() ? "none" : pagina)
+        << "the README's **Homepage:** line: " << noReadme.onde;
+    const Achado noAppStream = primeiro(METAINFO_GERADO, R"re(<url type="homepage">(.*)</url>)re");
+    EXPECT_EQ(noAppStream.valor, pagina) << noAppStream.onde;
 }
 
 // The entry starts the installed launcher of the configured prefix, which
 // itself moves to the images, as a terminal's `paciencia` does: the entry
 // sets no working directory of its own.
 TEST(EntradaDaArea, AbreOLancador) {
-    EXPECT_EQ(primeiro(DESKTOP_GERADO, "^Exec=(.*)$"), LANCADOR_INSTALADO);
-    EXPECT_EQ(primeiro(DESKTOP_GERADO, "^(Path=.*)$"), "");
+    const Achado comando = primeiro(DESKTOP_GERADO, "^Exec=(.*)$");
+    EXPECT_EQ(comando.valor, LANCADOR_INSTALADO) << comando.onde;
+    const Achado diretorio = primeiro(DESKTOP_GERADO, "^(Path=.*)$");
+    EXPECT_EQ(diretorio.valor, "") << diretorio.onde;
 }
